The tests for the sea patch's bounds on screen ask about only one viewport, a 100 by 100 square at the target's corner. An offset that is dropped, or a width and height that are swapped, would pass unnoticed, although the box is used as a scissor rectangle of the target. Please have the small patch, the table of empty and whole answers, and the patch partly behind the camera also checked in viewports away from the corner, one of them with unequal sides. A patch that runs over the view's edge should be covered too. The existing expectations must stay.

ComputeShadowReachOnScreen takes a viewport of four integers: x, y, width and height. The two bounds tests always pass {0, 0, 100, 100}. With zeros for the origin and equal sides, three of the four numbers carry no information: the origin could be ignored, or the width and height exchanged, and the answers would be the same.

This matters because the function's contract speaks of the viewport's own rectangle. The bounds are kept inside the viewport, and the whole viewport is returned when the light grazes the plane. The resulting box is a scissor rectangle of the target, so an error in the origin would put the shadow lookup over the wrong part of the sea as soon as the sea is drawn anywhere but at the corner.

The small patch shows the gap in numbers. It spans 2 of the 20 units in view, which is a tenth of each side around the middle. In the present viewport the test expects x and y near 44 and sizes near 12. If the function forgot to add the viewport's x, it would still return 44, because the x it forgot is 0. In a viewport {30, 20, 100, 100} the right answer is near 74 for x and 64 for y, and the same mistake would still give 44 and fail.

Unequal sides catch the other mistake. In {40, 10, 200, 50} the middle tenth starts at 40 + 90 - 1 = 129 across and at 10 + 22 - 1 = 31 up, with a width near 22 and a height near 7. Exchanged sides would give a narrow, tall box instead, which is far outside the tolerances. I keep the present tolerances of 1 for the position and 2 for the size, since the patch's edges fall on or near whole pixels and rounding may go either way once an offset is added.

I put the three viewports in one constant, kViewports, with the present square first. The alternative is a copy of each test for each viewport, but that repeats the cameras and light views and lets the copies drift apart. Since the world-to-clip matrix and the viewport are separate arguments, one matrix serves all three, and a viewport with unequal sides simply stretches the same view. No second camera or screen size is needed.

The table of cases compares the box with literal 0 and 100 to decide whether it is whole. That comparison only makes sense for the one viewport, so it becomes a small function, IsWholeViewport, which compares the box with the four numbers it is given. For the first viewport it is exactly the present comparison, so nothing is loosened. The horizon case then expects {30, 20, 100, 100} back for the second viewport, not a box that starts at 0.

The table also lacks a patch that is cut without filling the view: its present rows are either empty or whole. I add one from -1 to 50 in both light-view directions. It starts just past the middle and runs far over two sides, so it is neither empty nor whole. The light view's axes match the world's only up to sign and order, so I cannot name the corner it runs over without tying the test to that choice. I check instead that the box lies inside the viewport, through LiesInViewport, and I ask the same of the other boxes in the table that are not empty.

The patch partly behind the camera needs its two bounds restated relative to the viewport. The upper limit of 52 is half the height plus 2, so it becomes view[1] + view[3] / 2 + 2, which is still 52 for the first viewport, 72 for the second and 37 for the third. In the third, the far edge, 20 units ahead and 1 below the eye, projects to about 23.75 of the 50 pixels, so the top of the box is near 35 and the limit holds with room. The bottom is expected at view[1], which is 0 today and 20 or 10 in the others.

A failure inside a loop is hard to read unless it says which viewport it belongs to. SCOPED_TRACE with PrintToString puts the four numbers after each message, and both come from the test library already in use. The row's own text stays attached to the table's checks. An assertion that stops the test at an empty box also names its viewport this way.

I leave the first small-patch check with its literal 44 and 12, because it explains the arithmetic in plain numbers and the loop after it generalises that. The low-sun comparison that follows the table is about the plane's height, not about where the viewport lies, so it stays as it is. The opening comment should mention the viewports, since it summarises what the bounds tests cover.

@@ -1,4 +1,5 @@
-// The sea drawn in parts: the screen bounds of the sea's patch within the shadows' reach, and, on a real GL
+// The sea drawn in parts: the screen bounds of the sea's patch within the shadows' reach, in viewports at the
+// target's corner and away from it, and, on a real GL
 // context with the game's water program and a real shadow atlas, the same picture as the sea drawn whole
 // with the lookup everywhere, a caster's shadow on it included.
 
@@ -49,6 +50,20 @@
     return Product(camera.GetWorldToView(), camera.GetViewToProjection());
 }
 
+// Viewports (x, y, width, height): at the target's corner, away from it, and away from it with unequal sides.
+constexpr int kViewports[][4] = {{0, 0, 100, 100}, {30, 20, 100, 100}, {40, 10, 200, 50}};
+
+bool IsWholeViewport(const ScissorBox& box, const int viewport[4])
+{
+    return viewport[0] == box.x && viewport[1] == box.y && viewport[2] == box.width && viewport[3] == box.height;
+}
+
+bool LiesInViewport(const ScissorBox& box, const int viewport[4])
+{
+    return box.x >= viewport[0] && box.y >= viewport[1] && box.x + box.width <= viewport[0] + viewport[2] &&
+           box.y + box.height <= viewport[1] + viewport[3];
+}
+
 TEST(ShadowReachOnScreenTest, BoundsThePlanesPatchInReachOrSaysEmptyOrWhole)
 {
     const Matrix4 worldToClip = DownwardWorldToClip();
@@ -62,6 +77,16 @@
     EXPECT_NEAR(44, patch.y, 1);
     EXPECT_NEAR(12, patch.width, 2);
     EXPECT_NEAR(12, patch.height, 2);
+    // The same tenth of each side around the middle, wherever on the target the viewport lies.
+    for (const auto& view : kViewports)
+    {
+        SCOPED_TRACE("viewport " + ::testing::PrintToString(view));
+        const ScissorBox placed = ComputeShadowReachOnScreen(0.0f, overhead, small[0], small[1], worldToClip, view);
+        EXPECT_NEAR(view[0] + view[2] * 45 / 100 - 1, placed.x, 1);
+        EXPECT_NEAR(view[1] + view[3] * 45 / 100 - 1, placed.y, 1);
+        EXPECT_NEAR(view[2] / 10 + 2, placed.width, 2);
+        EXPECT_NEAR(view[3] / 10 + 2, placed.height, 2);
+    }
 
     const struct
     {
@@ -76,15 +101,20 @@
         {"a patch wider than the view is cut to it", Vector3(0, 1, 0), {-500, -500}, {500, 500}, false, true},
         {"a sun on the horizon grazes the plane", Vector3(1, 0, 0), {-1, -1}, {1, 1}, false, true},
         {"a patch beside the view", Vector3(0, 1, 0), {40, 40}, {50, 50}, true, false},
+        {"a patch over two sides of the view is cut at them", Vector3(0, 1, 0), {-1, -1}, {50, 50}, false, false},
     };
     for (const auto& entry : cases)
     {
         const Matrix4 lightView = Galvanor::Graphics::ComputeLightView(entry.sun);
-        const ScissorBox box =
-            ComputeShadowReachOnScreen(0.0f, lightView, entry.minimum, entry.maximum, worldToClip, viewport);
-        EXPECT_EQ(entry.empty, box.IsEmpty()) << entry.what;
-        const bool whole = 0 == box.x && 0 == box.y && 100 == box.width && 100 == box.height;
-        EXPECT_EQ(entry.whole, whole) << entry.what;
+        for (const auto& view : kViewports)
+        {
+            SCOPED_TRACE("viewport " + ::testing::PrintToString(view));
+            const ScissorBox box =
+                ComputeShadowReachOnScreen(0.0f, lightView, entry.minimum, entry.maximum, worldToClip, view);
+            EXPECT_EQ(entry.empty, box.IsEmpty()) << entry.what;
+            EXPECT_EQ(entry.whole, IsWholeViewport(box, view)) << entry.what;
+            EXPECT_TRUE(box.IsEmpty() || LiesInViewport(box, view)) << entry.what;
+        }
     }
 
     // A low sun slants the patch: at height -3 it lies 3 units away from the sun under the same light box.
@@ -105,14 +135,18 @@
     Galvanor::Graphics::Camera camera(1.5707964f, 0.1f, 100.0f);
     camera.LookAt(Vector3(0.0f, 1.0f, -10.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
     const Matrix4 worldToClip = Product(camera.GetWorldToView(), camera.GetViewToProjection());
-    const int viewport[4] = {0, 0, 100, 100};
     const Matrix4 overhead = Galvanor::Graphics::ComputeLightView(Vector3(0.0f, 1.0f, 0.0f));
     const float minimum[2] = {-1.0f, -20.0f};
     const float maximum[2] = {1.0f, 20.0f};
-    const ScissorBox box = ComputeShadowReachOnScreen(0.0f, overhead, minimum, maximum, worldToClip, viewport);
-    ASSERT_FALSE(box.IsEmpty());
-    EXPECT_LT(box.y + box.height, 52) << "the plane below the eye shows in the lower half only";
-    EXPECT_EQ(0, box.y) << "the patch runs up to the camera, out of the view's bottom";
+    for (const auto& view : kViewports)
+    {
+        SCOPED_TRACE("viewport " + ::testing::PrintToString(view));
+        const ScissorBox box = ComputeShadowReachOnScreen(0.0f, overhead, minimum, maximum, worldToClip, view);
+        ASSERT_FALSE(box.IsEmpty());
+        EXPECT_LT(box.y + box.height, view[1] + view[3] / 2 + 2)
+            << "the plane below the eye shows in the lower half only";
+        EXPECT_EQ(view[1], box.y) << "the patch runs up to the camera, out of the view's bottom";
+    }
 }
 
 // The game's own mesh, material and shader files, entered before the graphics context is made.
